A four-component CMYK or YCCK JPEG comes back today as four raw ink samples per pixel, although the header promises red, green, blue for a colour picture. Such pictures should arrive as ordinary RGB with a component count of 3, whether the file stores its inks plainly or inverted behind an Adobe marker. Callers can then use them like any other colour picture. Greyscale and three-component pictures must not change.

decodeJpeg sets *components straight from cinfo.num_components, sizes the buffer from that count and copies each scanline into it with memcpy. That is right for one and three components, because libjpeg delivers grey or RGB for those by default. For a four-component file, libjpeg's default output is JCS_CMYK: it turns YCCK into CMYK but does not go on to RGB. The caller therefore gets four ink bytes per pixel, while the header describes the buffer as red, green, blue for a colour picture and has no entry for inks.

Setting out_color_space to JCS_RGB is not a way out, since classic libjpeg has no converter from CMYK to RGB and takes the fatal error path. I therefore let the library decode to CMYK and fold each row to RGB as it leaves the staging row. This needs two row sizes. stride stays the decoded row, four bytes per pixel here, so the staging row is still large enough. A new packed size describes the row handed to the caller, and the pixel buffer and the step of the out pointer use it.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink; without the marker I read 0 as no ink. libjpeg records the marker in saw_Adobe_marker but does not correct the samples itself. The fold brings both forms to the amount of light let through, then multiplies each colour by black and divides by 255 with rounding. This is the simple device conversion. It ignores any embedded ICC profile, which seems proportionate for a reader that otherwise does no colour management.

Take a marked file whose decoded pixel is 255, 128, 0, 255. Today the count is 4 and those four bytes are copied as they stand; afterwards the count is 3 and the pixel is 255, 128, 0. In an unmarked file, the pixel 0, 255, 255, 0 is magenta plus yellow without black, and it becomes 255, 0, 0. For a picture two pixels wide, the decoded row is 8 bytes and the delivered row is 6. Any picture whose output space is not JCS_CMYK gets equal values for stride and packed and still goes through memcpy, so its bytes and count stay the same.

Tests should pin the count of 3 and near-expected colours for both polarities, with a small tolerance for lossy coding. libjpeg's compressor writes the Adobe marker by default for CMYK, so the plain case has to turn write_Adobe_marker off. A picture of at least two rows with different colours would also catch a wrong step between rows. loadJpegImage and decodeJpegMemory both hand their count on to the caller, so I still have to check that nothing relies on receiving 4 for such files.

@@ -39,6 +39,21 @@
     }
 }
 
+// Folds one row of CMYK samples to RGB. Files with an Adobe marker store the inks inverted (255 is
+// no ink), the others plainly (0 is no ink); flipping the plain ones makes every sample the light
+// let through, and a colour is then its own share times that of black.
+void foldInksToRgb(const JSAMPLE* inks, unsigned char* rgb, std::size_t count, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<unsigned char>(((inks[c] ^ flip) * black + 127u) / 255u);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 int decodeJpeg(const Source& source, unsigned char** pixels, int* width, int* height,
                int* components) {
     JpegErrorTrap trap;
@@ -67,10 +82,14 @@
     }
     *width = int(cinfo.image_width);
     *height = int(cinfo.image_height);
-    *components = cinfo.num_components;
+    // libjpeg turns YCCK into CMYK but goes no further; the step to RGB is ours.
+    const bool inks = cinfo.out_color_space == JCS_CMYK;
+    *components = inks ? 3 : cinfo.num_components;
+    // A row as the library decodes it, and the same row as the caller gets it.
     const std::size_t stride = std::size_t(cinfo.image_width) * std::size_t(cinfo.num_components);
+    const std::size_t packed = std::size_t(cinfo.image_width) * std::size_t(*components);
 
-    buffer = static_cast<unsigned char*>(std::malloc(stride * cinfo.image_height));
+    buffer = static_cast<unsigned char*>(std::malloc(packed * cinfo.image_height));
     if (!buffer) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
@@ -99,8 +118,12 @@
             *pixels = nullptr;
             return 0;
         }
-        std::memcpy(out, row[0], stride);
-        out += stride;
+        if (inks) {
+            foldInksToRgb(row[0], out, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            std::memcpy(out, row[0], stride);
+        }
+        out += packed;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
